On Windows, a program that is ended with Ctrl-C, Ctrl-Break or by closing its console window while it writes an output file leaves the temporary file behind, although base/file_io.h promises that an interrupted replacement leaves none. If the old file was read-only and the rename is under way, it can also stay writable. Ending the program in one of these three ways should leave no temporary file and no lost read-only attribute, and under the output name either the whole old file or the whole new one. Handlers that the program sets in main() or later should still be asked first.

FileReplacement on Windows relies on its destructor to remove the temporary file: it closes the handle and calls DeleteFileW. That works for an exception, but the default handling of Ctrl-C ends the process without unwinding any stack. The destructor then never runs, and the temporary file stays beside the output. The header promises that no temporary file remains when an interrupt ends the program, and guard_slot_ exists in the class, but the constructor sets it to -1 and neither create_temp, the destructor nor commit() gives it a value here.

Take a replacement of ddr.bin where the random number is 12345. create_temp makes ddr.bin.tmp12345, and the user presses Ctrl-C halfway through the writes. Today the process ends and ddr.bin.tmp12345 remains, holding part of the data. With the new code a console control handler deletes that name before the process ends, so only the old ddr.bin remains.

The second thing an interrupt can leave behind is in rename_over. It clears FILE_ATTRIBUTE_READONLY on the target before the rename and sets it again later. Suppose the target has attributes 0x21, that is read-only plus archive. They become 0x20 before the loop, and the loop can repeat while another program holds the file. Ctrl-C in that time leaves the old file at 0x20, so the user's read-only file has silently become writable. The new handler puts the bit back, which gives 0x21 again.

The mechanism is a table of guards, one per replacement under way, which holds the temporary name and, while it matters, the target that has to become read-only again. guard_slot_ becomes the index into that table, so the class needs no new member and the header stays as it is. A vector with reusable entries is enough, because few replacements are probably open at once, and there is no fixed limit to run into.

I considered marking the temporary file for deletion through its own handle, which the system would carry out however the process ends. However, the mark has to be taken back before the handle is closed, and commit() closes the handle before it renames. The file would therefore be unprotected during the retries, and the read-only attribute would not be covered at all. A handler covers both.

Windows runs a console handler in a thread of its own while the main thread keeps going, so the table needs a lock. Creating the file and entering its name must happen under the same lock. Otherwise an interrupt between the two steps would either miss a file that exists or delete a file that another writer owns under the same name. With both steps under the lock, a failed CREATE_NEW clears the entry before the handler can look at it.

The rename needs the lock too, for a less obvious reason. DeleteFileW opens the file by name and then marks it for deletion. If MoveFileExW renamed the file between these two steps, the mark could hit the file under its new name, and the user would lose both the old and the new output. So each MoveFileExW call runs under the lock. The handler then finds either the temporary name before the rename or no such name after it. I hold the lock for one attempt and not across the loop, so that Ctrl-C does not wait for all the retries.

Clearing the read-only attribute follows the same pattern. The target is entered in the guard and the attribute is cleared under one lock. If the handler could run between the two, it would restore an attribute that is still set, and the main thread would then clear it for good. If the interrupt comes after a successful rename but before the bit is set again, the handler sets it on the new file, which is also the intended final state.

The handler keeps the lock when it returns. It returns FALSE, so the system goes on to the default handler, which ends the process. If the lock were released, the main thread could create another temporary file in the short time before that. Because the lock stays taken, a main thread that wants to create, rename or release simply waits until the process is gone. It also cannot report a misleading rename error for a file that the handler has just deleted.

Keeping the lock is only right if the process really ends, so the order of handlers matters. Windows asks the handler that was added last first. I register mine during static initialisation, so a handler that the program adds in main() or later is asked before it. If that handler deals with the event and returns TRUE, mine does not run and the replacement continues. I still have to check that no other source file adds a handler during its own static initialisation, because the order between files is not fixed.

The handler reacts to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The logoff and shutdown events reach services and do not necessarily mean that this process ends, so it returns FALSE for them without touching the table or the lock. The table itself is allocated once and never destroyed, because the handler thread may still read it while the main thread is running static destructors.

The share mode of the temporary file has to change. Today CreateFileW is called with a share mode of 0, so DeleteFileW fails with a sharing violation as long as the handle is open, and during the writes it is always open. With FILE_SHARE_DELETE the handler can delete the file, and it disappears at the latest when the ending process closes its handle. Other programs still cannot open the file for reading or writing, so the comment that no other writer can have opened it remains true.

Error codes need some care, because GetLastError is only reliable directly after the failing call. The helpers therefore read the code before the lock is released and hand it back, and the callers pass it to error_of. The texts "cannot write" and "cannot replace" stay the same, as does the rule that a name which already exists leads to another attempt. file.commit() in base/file_io.cpp and pack/pack_extract.cpp compiles and behaves as before, apart from renames in different threads now taking turns.

A test should start a child process in its own process group, let it write part of a file without committing, and send it CTRL_BREAK_EVENT. Afterwards the old content must be intact, and no name with .tmp may remain in the folder. A second case should make the target read-only and hold it open without delete sharing, so that the rename is being retried when the event arrives, and then check that the target is still read-only. A third case should run several replacements one after another, some committed and some abandoned, to show that entries are released and reused correctly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_name.h"
@@ -120,19 +121,117 @@
 
 namespace {
 
-// A new file beside `path` that no other writer can have opened. Errors name `path`, the file
-// the user knows, never the temporary name.
-HANDLE create_temp(const std::string& path, std::string& temp_path) {
+// What the end of the program would leave behind of one replacement: its temporary file, and
+// the lost attribute of a read-only old file that is writable while it is replaced. An entry
+// without a temporary name is free.
+struct Guard {
+    std::wstring temp;
+    std::wstring read_only_target;
+};
+
+// Held for every use of the guards, and for every step on the files they name that must not
+// overlap with the cleaning up.
+SRWLOCK guard_lock = SRWLOCK_INIT;
+
+class GuardLock {
+  public:
+    GuardLock() { AcquireSRWLockExclusive(&guard_lock); }
+    ~GuardLock() { ReleaseSRWLockExclusive(&guard_lock); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+};
+
+// Never destroyed: the thread of a console event may still read them while the program leaves
+// main().
+std::vector<Guard>& guards() {
+    static std::vector<Guard>& all = *new std::vector<Guard>;
+    return all;
+}
+
+// Windows calls this in a thread of its own when the user presses Ctrl-C or Ctrl-Break or closes
+// the console window. The default handler, which comes next, ends the program; the lock stays
+// taken until then, so that no other thread makes a new temporary file or renames one meanwhile.
+BOOL WINAPI clean_up_at_end(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    AcquireSRWLockExclusive(&guard_lock);
+    for (const Guard& guard : guards()) {
+        if (guard.temp.empty()) {
+            continue;
+        }
+        DeleteFileW(guard.temp.c_str());
+        if (!guard.read_only_target.empty()) {
+            const wchar_t* target = guard.read_only_target.c_str();
+            SetFileAttributesW(target, GetFileAttributesW(target) | FILE_ATTRIBUTE_READONLY);
+        }
+    }
+    return FALSE;
+}
+
+// Windows asks the handler set last first. This one is set before main() runs, so that one the
+// program sets itself may deal with the event and keep the program, and its files, going.
+[[maybe_unused]] const BOOL guard_installed = SetConsoleCtrlHandler(clean_up_at_end, TRUE);
+
+// Creates the new file `temp` and guards it from its first moment on. `slot` is set only when
+// the file was created, `code` only when it was not. Sharing the deletion lets the cleaning up
+// delete the file while it is still open here.
+HANDLE create_guarded(const std::wstring& temp, int& slot, DWORD& code) {
+    const GuardLock lock;
+    std::vector<Guard>& all = guards();
+    std::size_t index = 0;
+    while (index < all.size() && !all[index].temp.empty()) {
+        ++index;
+    }
+    if (index == all.size()) {
+        all.emplace_back();
+    }
+    all[index].temp = temp;
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        all[index].temp.clear();
+        return file;
+    }
+    slot = static_cast<int>(index);
+    return file;
+}
+
+// Makes the read-only `target` writable for the rename; the guard makes it read-only again if
+// the program ends meanwhile. Returns the Windows error, ERROR_SUCCESS for none.
+DWORD make_writable(int slot, const std::wstring& target, DWORD attributes) {
+    const GuardLock lock;
+    guards()[static_cast<std::size_t>(slot)].read_only_target = target;
+    return SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)
+               ? DWORD{ERROR_SUCCESS}
+               : GetLastError();
+}
+
+void release_guard(int& slot) {
+    if (slot < 0) {
+        return;
+    }
+    const GuardLock lock;
+    Guard& guard = guards()[static_cast<std::size_t>(slot)];
+    guard.temp.clear();
+    guard.read_only_target.clear();
+    slot = -1;
+}
+
+// A new file beside `path` that no other writer can have opened, guarded in `slot`. Errors name
+// `path`, the file the user knows, never the temporary name.
+HANDLE create_temp(const std::string& path, std::string& temp_path, int& slot) {
     std::random_device seed;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_path = path + ".tmp" + std::to_string(seed());
-        HANDLE file = CreateFileW(system_name(temp_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD code = ERROR_SUCCESS;
+        HANDLE file = create_guarded(system_name(temp_path), slot, code);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            raise_last_error("cannot write", path);
+        if (code != ERROR_FILE_EXISTS) {
+            raise_file_error(error_of(code), "cannot write", path);
         }
     }
     raise_file_error({EEXIST, std::generic_category()}, "cannot write", path);
@@ -176,23 +275,31 @@
 // so a refusal is tried again for about a second before it counts. A read-only old file is
 // replaced as on Linux, where the new file keeps the old one's mode: the new file is read-only
 // too.
-void rename_over(const std::string& temp_path, const std::string& path) {
+void rename_over(const std::string& temp_path, const std::string& path, int slot) {
     const std::wstring temp = system_name(temp_path);
     const std::wstring target = system_name(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const bool read_only = exists && !directory && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (read_only && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        raise_last_error("cannot replace", path);
+    if (read_only) {
+        const DWORD refused = make_writable(slot, target, attributes);
+        if (refused != ERROR_SUCCESS) {
+            raise_file_error(error_of(refused), "cannot replace", path);
+        }
     }
     const auto give_up = std::chrono::steady_clock::now() + RENAME_PATIENCE;
     bool moved = false;
     DWORD code = ERROR_SUCCESS;
     for (;;) {
-        moved = MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        code = GetLastError();
+        {
+            // A deletion of the temporary name that overlapped with the rename could hit the
+            // file under its new name.
+            const GuardLock lock;
+            moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            code = GetLastError();
+        }
         if (moved || directory || !may_pass(code) || std::chrono::steady_clock::now() >= give_up) {
             break;
         }
@@ -214,7 +321,7 @@
 
 FileReplacement::FileReplacement(const std::string& path, LinkUse /*links*/)
     : path_(path), target_(path), file_(0), guard_slot_(-1) {
-    file_ = reinterpret_cast<intptr_t>(create_temp(path, temp_path_));
+    file_ = reinterpret_cast<intptr_t>(create_temp(path, temp_path_, guard_slot_));
 }
 
 FileReplacement::~FileReplacement() {
@@ -225,6 +332,7 @@
     if (!temp_path_.empty()) {
         DeleteFileW(system_name(temp_path_).c_str());
     }
+    release_guard(guard_slot_);
 }
 
 void FileReplacement::write(const void* data, std::size_t size) {
@@ -241,8 +349,9 @@
     if (!CloseHandle(file)) {
         raise_last_error("cannot write", path_);
     }
-    rename_over(temp_path_, path_);
+    rename_over(temp_path_, path_, guard_slot_);
     temp_path_.clear();
+    release_guard(guard_slot_);
 }
 
 }  // namespace qv20
